Delete reports each removed item through a callback, but the callback cannot safely use the model. Rows and RowOf may still answer from the old list, Child can return a handle that names nothing, an Insert under a doomed parent is orphaned, and deleting the reported item again frees its slot twice. During the reports, the subtree being deleted should have no rows, and calls to insert under it or next to its top item, to delete or to expand its items should be refused. Report order stays, but the generation counter may rise more than once per deletion.

I start from what the callback of Delete sees today. DeleteSubtree collects the slots of the subtree in a vector, unlinks the top item, and then reports and frees the slots in reverse order. Delete calls RowsDirty only after DeleteSubtree has returned. So while the reports run, the model is in an intermediate state, and the callback is arbitrary code holding a valid handle, which makes it natural for it to ask the model something.

The row list is the first problem. Take an expanded A in slot 0 with children B in slot 1 and C in slot 2, where C is expanded over D in slot 3, all at generation 0 and with an up-to-date row list. On Delete of A, the reports run B, D, C, A. If the callback calls Rows during the report of D, rowsDirty_ is still false, so it gets the old list of four handles. One of them is B's handle 0x2, whose slot has already been freed, so Find gives null for it.

The second problem is inside the subtree. Only the top item is unlinked, so freed descendants stay referenced by their parents. When A is reported, its firstChild is still slot 1, whose generation is now 1. Child therefore builds the handle 0x0000000100000002, which is not null but names nothing, and HasChildren says true for an item whose children are all gone.

The third problem damages storage. The live check in the loop runs before the callback, not after it. If X alone sits in slot 0 and the callback deletes X again without a callback of its own, the inner call frees slot 0, and the outer call then frees it once more. The free list holds slot 0 twice, so two later items probably end up sharing it. The count goes from 1 to 0 and then wraps around, because it is an unsigned size, and the next rebuild passes that huge value to rows_.reserve.

Insert has a similar hole. A parent that is waiting for its report still passes SlotOf, so the callback can put a child under it. That child is not in the vector built beforehand, so its parent is freed and the child stays live and counted with no way to reach it from the roots. Inserting after the unlinked top item is no better: its parent link still matches, but the surviving chain no longer passes through it, so the new item cannot be reached going forward.

The model needs to know which items are on their way out. A new field would be the obvious way, but the Item struct is shared with other code, and it already has a field that suits the purpose. A row number only counts when rowStamp equals the current rows stamp, and that stamp grows by one per rebuild. A rowStamp with every bit set is therefore never reached, so I can use it as the mark. RowOf then answers -1 for such an item without a special case, and FreeSlot clears the mark because it assigns a fresh Item.

I considered clearing live before the report instead, but that would make the handle stop resolving during its own report. The present comment promises that the handle still resolves and that text and data are intact, and a callback may well look the item up. I also considered storing handles in the vector and checking them again after every callback. That would fix the double free, but it would not fix the orphaned insert or the stale links inside the subtree.

With the mark, the order in DeleteSubtree becomes simple. It unlinks the top item, marks the whole subtree, calls RowsDirty, and only then starts reporting. A call to Rows from the callback rebuilds from the roots, where the subtree no longer hangs. In the example with only A at the top level, Rows now gives an empty list during every report, and RowOf gives -1 for D.

The reporting walk no longer needs a vector. It goes down through firstChild until it finds an item without children, reports it, unlinks it from its parent, frees it and continues at that parent. For the example this goes to B, then down through C to D, then C, then A, which is exactly the order of today. Since every freed child is unlinked first, Child of A is null when A is reported. The top item is not unlinked a second time, because its neighbours may have changed since the first time.

The walk is safe against the callback because nobody else can change a marked subtree. Insert refuses a marked parent or a marked sibling with null, the same answer as for an unknown one. Delete of a marked item returns false and leaves the item to the deletion already running, which also ends the recursion that a callback deleting its own item would cause. SetExpanded returns false as well, since expanding an item that is about to go should not dirty the rows. The callback may still delete or insert items elsewhere in the tree.

Deleting elsewhere includes the parent of the top item. Delete currently keeps the parent as a slot number and writes expanded through it after the reports. By then that slot may have been freed and given to another item, so I keep the parent's handle and look it up again. I leave the collapse after the reports on purpose: if the callback gives the parent a new child, the parent stays expanded, as it does now.

RowsDirty has to run again at the end of Delete. A callback that calls Rows clears the dirty flag, and a caller that checks RowsChanged after the deletion relies on it being set. The cost is that the generation rises twice for a single deletion and once per top-level item plus one for TVI_ROOT. The header only promises that it grows with changes, so a comparison for inequality keeps working.

Marking needs a depth-first walk confined to a subtree, and Rows already contains such a walk over the whole tree with its own climb. I move the step into one helper that takes the item to stay under and whether to enter the children. Rows passes kNoSlot and the expanded flag, so the climb ends past the last root as before, while the marking passes the top item and enters everything. One limit remains: the top item keeps its own parent and sibling links during the reports, as today, so if the callback deletes one of those neighbours, Next, Previous or Parent of the top item can answer with a stale handle. Clearing the links would take away an answer that a callback can use now, so I leave them.

Tests should pin down the report order B, D, C, A, empty Rows and a null Child at A's report, and null from Insert under a marked parent and after the marked top item. They should also delete the reported item from inside the callback, expect false, and then check that Count is right and that two new items get different handles. A further case deletes the parent of the top item inside the callback and inserts elsewhere, to show that the outer deletion leaves the new item alone. RowsChanged should be true after Delete even when the callback has called Rows.

@@ -4,6 +4,11 @@
  * HandleOf. Insert and Delete change the sibling chains through Link and Unlink, while NewSlot and
  * FreeSlot manage the storage. Changes that can alter the visible rows only set a dirty flag and
  * raise the generation counter; the next Rows or RowOf call does the rebuild.
+ *
+ * Delete takes a subtree out of the rows and marks its items before it reports the first of them,
+ * so the callback may call the model. A marked item can still be found and read until its own
+ * report is over, but it has no row and takes no new children, and deleting or expanding it is
+ * refused.
  */
 #include "afx/tree_model.h"
 
@@ -13,6 +18,31 @@
 // slot's generation, kept below the top bit so that no handle can equal one
 // of the TVI_ markers.
 constexpr std::uint32_t kGenerationMask = 0x7FFFFFFFu;
+
+// The row stamp of an item whose removal is under way. The model's own stamp
+// grows by one per rebuild and never gets here, so such an item has no row.
+constexpr std::uint64_t kRemovingStamp = ~std::uint64_t{0};
+
+// A marked item's descendants are all marked too: the whole subtree is marked
+// at once, and nothing can be inserted into it afterwards.
+bool Removing(const TreeModel::Item& item) { return item.rowStamp == kRemovingStamp; }
+
+// One step of a depth-first walk, without recursion: the first child when
+// `enter` allows it, otherwise the next sibling of the item or of its nearest
+// ancestor that has one. The walk stays under `top` and ends with kNoSlot;
+// a top of kNoSlot walks on through all the roots.
+TreeModel::Slot NextInOrder(const std::deque<TreeModel::Item>& slots, TreeModel::Slot slot, TreeModel::Slot top,
+                            bool enter) {
+  if (enter && slots[slot].firstChild != TreeModel::kNoSlot) return slots[slot].firstChild;
+  // With A entered over B and C, and D after A, C has no next sibling, so the climb reaches A and
+  // continues at D. With A as the top it ends there instead.
+  while (slot != top) {
+    const TreeModel::Item& item = slots[slot];
+    if (item.next != TreeModel::kNoSlot) return item.next;
+    slot = item.parent;
+  }
+  return TreeModel::kNoSlot;
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
   // Raising the generation makes old handles fail in SlotOf: after slot 0 goes from generation 0
   // to 1, handle 0x1 no longer matches.
   const std::uint32_t generation = (i.generation + 1) & kGenerationMask;
+  // This also drops the mark of the removal, so the slot's next item starts with a clean stamp.
   i = Item();
   i.generation = generation;
   freeSlots_.push_back(slot);
@@ -105,6 +136,8 @@
   if (parent != TVI_ROOT && parent != nullptr) {
     parentSlot = SlotOf(parent);
     if (parentSlot == kNoSlot) return nullptr;
+    // A parent on its way out would leave the new item behind without one.
+    if (Removing(slots_[parentSlot])) return nullptr;
     depth = slots_[parentSlot].depth + 1;
   }
   const Slot first = parentSlot != kNoSlot ? slots_[parentSlot].firstChild : firstRoot_;
@@ -125,6 +158,9 @@
   } else {
     afterSlot = SlotOf(after);
     if (afterSlot == kNoSlot || slots_[afterSlot].parent != parentSlot) return nullptr;
+    // The top of a subtree under removal still names its parent but has left the sibling chain, so
+    // nothing can be linked behind it.
+    if (Removing(slots_[afterSlot])) return nullptr;
   }
   // Every check that can refuse the insertion comes before this, so a refused call leaves no slot
   // taken.
@@ -182,48 +218,62 @@
 
 bool TreeModel::Delete(HTREEITEM item, const std::function<void(HTREEITEM, const Item&)>& removed) {
   if (item == TVI_ROOT) {
+    // Asks for the first root anew each time, since the callback may delete or insert roots.
     while (firstRoot_ != kNoSlot) DeleteSubtree(firstRoot_, removed);
     RowsDirty();
     return true;
   }
   const Slot slot = SlotOf(item);
   if (slot == kNoSlot) return false;
-  // Read now, because freeing the slot resets its parent link.
-  const Slot parent = slots_[slot].parent;
+  // Called from the callback for an item already on its way out: the deletion that marked it
+  // reports and frees it, and a second one would free the slot twice.
+  if (Removing(slots_[slot])) return false;
+  // Read now, because freeing the slot resets its parent link. Kept as a handle, because the
+  // callback may delete the parent as well, and its slot may then hold another item.
+  const HTREEITEM parent = HandleOf(slots_[slot].parent);
   DeleteSubtree(slot, removed);
-  if (parent != kNoSlot) {
-    Item& p = slots_[parent];
-    if (p.firstChild == kNoSlot) p.expanded = false;  // nothing left to show
-  }
+  if (Item* p = Find(parent)) {
+    if (p->firstChild == kNoSlot) p->expanded = false;  // nothing left to show
+  }
+  // Once more after the reports: a callback that asked for the rows has cleared the flag, but the
+  // caller of Delete still has to learn that they changed.
   RowsDirty();
   return true;
 }
 
 void TreeModel::DeleteSubtree(Slot slot, const std::function<void(HTREEITEM, const Item&)>& removed) {
-  // Children first, iteratively by depth of the current chain.
-  std::vector<Slot> order;
-  std::vector<Slot> stack{slot};
-  while (!stack.empty()) {
-    const Slot s = stack.back();
-    stack.pop_back();
-    order.push_back(s);
-    // Parents enter the order before their descendants, so walking it backwards reports children
-    // first. For A with children B and C, and D under C, the order is A, C, D, B and the reports
-    // run B, D, C, A.
-    for (Slot c = slots_[s].firstChild; c != kNoSlot; c = slots_[c].next) stack.push_back(c);
-  }
+  // Everything the callback could trip over is settled before the first report: the subtree hangs
+  // on no chain, its items are marked, and the old rows are not handed out any more.
   Unlink(slot);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!slots_[*it].live) continue;
+  for (Slot s = slot; s != kNoSlot; s = NextInOrder(slots_, s, slot, true)) {
+    slots_[s].rowStamp = kRemovingStamp;
+  }
+  RowsDirty();
+  // Children first. Each round goes down to an item without children, and the next one starts from
+  // its parent, whose first child is then the following sibling. For A with children B and C, and
+  // D under C, the reports run B, D, C, A. The callback cannot change a marked subtree, so the
+  // slots held here stay valid across it.
+  Slot s = slot;
+  for (;;) {
+    while (slots_[s].firstChild != kNoSlot) s = slots_[s].firstChild;
     // Reported before FreeSlot, while the handle still resolves and the text and data are intact.
-    if (removed) removed(HandleOf(*it), slots_[*it]);
-    FreeSlot(*it);
-  }
+    if (removed) removed(HandleOf(s), slots_[s]);
+    if (s == slot) break;
+    const Slot parent = slots_[s].parent;
+    // Unlinked one by one, so that no item left in the subtree points to a freed slot.
+    Unlink(s);
+    FreeSlot(s);
+    s = parent;
+  }
+  // The top was unlinked at the start. Its own links are as old as that, and using them again could
+  // damage a chain that the callback has changed since.
+  FreeSlot(slot);
 }
 
 bool TreeModel::SetExpanded(HTREEITEM item, bool expanded) {
   Item* i = Find(item);
-  if (!i) return false;
+  // An item on its way out has no rows to open or close.
+  if (!i || Removing(*i)) return false;
   if (expanded && i->firstChild == kNoSlot) return false;
   // False also means "already in that state", so callers cannot tell it from an unknown item.
   if (i->expanded == expanded) return false;
@@ -260,37 +310,15 @@
   // The item count is the upper limit, reached when nothing is hidden.
   rows_.reserve(count_);
   // Each row's item keeps its row under a new stamp: items left out keep an
-  // older one and read as hidden. No map is built.
+  // older one, or the mark of a removal, and read as hidden. No map is built.
   ++rowsStamp_;
-  // Depth-first over expanded items, without recursion.
-  Slot s = firstRoot_;
-  while (s != kNoSlot) {
+  // Depth-first from the first root, entering expanded items only. A subtree under removal is
+  // linked to no chain, so the walk does not meet it and its marks survive.
+  for (Slot s = firstRoot_; s != kNoSlot; s = NextInOrder(slots_, s, kNoSlot, slots_[s].expanded)) {
     Item& item = slots_[s];
     item.row = static_cast<int>(rows_.size());
     item.rowStamp = rowsStamp_;
     rows_.push_back(HandleOf(s));
-    if (item.expanded && item.firstChild != kNoSlot) {
-      s = item.firstChild;
-      continue;
-    }
-    if (item.next != kNoSlot) {
-      s = item.next;
-      continue;
-    }
-    // Up until an item with a next sibling.
-    Slot up = item.parent;
-    s = kNoSlot;
-    // With A expanded over B and C, and D after A, C has no next sibling, so the climb reaches A
-    // and continues at D: rows A 0, B 1, C 2, D 3. Past the last root s stays kNoSlot and the walk
-    // ends.
-    while (up != kNoSlot) {
-      const Item& u = slots_[up];
-      if (u.next != kNoSlot) {
-        s = u.next;
-        break;
-      }
-      up = u.parent;
-    }
   }
   rowsDirty_ = false;
   return rows_;
@@ -301,5 +329,6 @@
   // from before the last change.
   Rows();
   const Item* i = Find(item);
+  // An item under removal is still found, but its mark equals no rows stamp.
   return i && i->rowStamp == rowsStamp_ ? i->row : -1;
 }
